Adding a column whose entries are finite but very large (around 1e200) or very small (around 1e-170) gives a wrong diagonal in R and an unusable or missing reflector, so the least-squares solution is wrong. Such columns should factor correctly, while columns of ordinary magnitude keep their present results.

In `add`, both `norm` and `hh` come from squares of the raw column entries. The square of an entry near 1e200 overflows to infinity, and the square of one near 1e-170 underflows to zero. In both cases `m_beta(k)` becomes 0, which is meant to signal a zero tail, and the diagonal falls back to `v(k)`. The column is not zero, so R is wrong, and the check on its diagonal probably does not notice this.

For a first column (3e-170, 4e-170), `norm` and `hh` are 0 and the diagonal is 3e-170, although its magnitude should be 5e-170. For (3e200, 4e200), `alpha` is minus infinity, `m_h(k, k)` is infinite and `2 / hh` is 0, so the diagonal is 3e200. Applying that reflector to `m_qtd` then probably produces NaN. With scaling, the diagonals are -5e-170 and -5e200 up to rounding, and `m_beta(k)` is an ordinary positive number.

The direction of `h` defines the reflector and its length does not matter, so I can store `h` computed from the scaled tail and multiply only `alpha` back by the scale. Replacing `norm()` with a more robust norm is not enough, because `hh` still squares the entries. I divide by a power of two rather than by the largest entry itself, because that division is exact here and adds no rounding for ordinary columns. Using `ilogb` keeps the scale representable even for the largest finite and the subnormal values.

A zero tail needs a scale of 1, so that it still gives a `m_beta(k)` of 0 and a zero diagonal. Non-finite entries also get a scale of 1 and follow the same arithmetic as today. If the true norm exceeds the range of double, the diagonal still overflows. A test should compare the coefficients for a small well-conditioned matrix with those for the same matrix multiplied by a very large and a very small power of two, and should also cover a zero column.

@@ -22,6 +22,12 @@
     for (Eigen::Index i = 0; i < n; ++i)
         s += a[i] * b[i];
     return s;
+}
+
+// The power of two at or just below a finite positive value, 1 for anything else.
+double powerOfTwoBelow(double value)
+{
+    return value > 0 && std::isfinite(value) ? std::ldexp(1.0, std::ilogb(value)) : 1.0;
 }
 
 }  // namespace
@@ -56,18 +62,20 @@
     Eigen::VectorXd v = m_c.col(j);
     for (Eigen::Index p = 0; p < k; ++p)
         reflect(p, v.data());
-    // The reflector taking v(k..) to alpha e1, alpha of the sign that
-    // avoids cancellation.
-    const double norm = v.tail(m - k).norm();
-    // For v = (3, 4), alpha is -5, h = (8, 4) and beta = 2/80; the reflection then gives (-5, 0).
-    // A zero tail leaves beta at 0 and a zero on the diagonal.
-    const double alpha = v(k) > 0 ? -norm : norm;
-    m_h.col(k).tail(m - k) = v.tail(m - k);
+    // The reflector taking v(k..) / scale to alpha e1, alpha of the sign that
+    // avoids cancellation. The scale keeps the squares below in range; a power
+    // of two adds no rounding, and the length of h does not matter.
+    const double scale = powerOfTwoBelow(v.tail(m - k).cwiseAbs().maxCoeff());
+    m_h.col(k).tail(m - k) = v.tail(m - k) / scale;
+    const double norm = m_h.col(k).tail(m - k).norm();
+    // For v = (3, 4), scale is 4, alpha is -1.25, h = (2, 1) and beta = 2/5; the reflection then
+    // gives (-5, 0). A zero tail leaves beta at 0 and a zero on the diagonal.
+    const double alpha = m_h(k, k) > 0 ? -norm : norm;
     m_h(k, k) -= alpha;
     const double hh = m_h.col(k).tail(m - k).squaredNorm();
     m_beta(k) = hh > 0 ? 2 / hh : 0;
     m_r.col(k).head(k) = v.head(k);
-    m_r(k, k) = m_beta(k) > 0 ? alpha : v(k);
+    m_r(k, k) = m_beta(k) > 0 ? alpha * scale : v(k);
     reflect(k, m_qtd.data());
 }
 
